The top bar balance tests can pass while a balance is wrong. A missing coin or gem icon goes unnoticed, and so does a number that draws nothing. A glyph size is checked only when both balances are short, and the tests never replace one test balance with another on the same screen.

Please make a missing part or an empty number fail, and judge the coin and gem sizes separately. Also cover zero balances, one long balance beside a short one, and balances that grow or shrink while the machine stays open, since that is what happens during play.

Today the suite sets one balance pair, calls `updateUI` once and compares bounding boxes. If `fullSize` is set, it also compares both horizontal scales with 0.257f. That covers the basic layout promise, but several faults pass through it. I want to close those gaps without loosening any comparison that already exists.

The first gap is in `box`. For a name that `find` does not know, it returns an empty `engine::Rect`, whose `maxX` is 0. Suppose `coinIcon` is missing and the coin number starts at x = 200. The present check then compares 200 with 0 and passes, although there is no icon to keep clear of. A missing button does fail, because the label's right edge is not below 0, but the message wrongly says the number runs under the button. With an `EXPECT_NE` inside `box`, both situations fail and name the missing part. I keep returning the empty rectangle after that, so the helper can still return a value and the test does not dereference a null pointer.

The second gap is an empty number. A label with no characters probably has a box of zero width at its position, and such a box fits between any icon and button. If that position is x = 250 between an icon ending at 200 and a button starting at 300, both present comparisons hold. Requiring `label.size.width` to be above 0 rejects it. I considered comparing the displayed text with the balance, since the screen offers `numberText`, but that would tie a layout suite to the number format, which still has to be checked. A positive width is enough for what this suite is about.

The third gap is that a single `fullSize` flag speaks for both numbers. Take 123456789012 coins and 20 gems. The flag has to be false because of the coins, so nothing is said about the gems, and a gem number drawn at 0.1 would pass. With `coinsFullSize` false and `gemsFullSize` true, the gem scale must equal 0.257f whatever the coins do. The opposite pair, 6000 coins and 1234567890 gems, does the same for the coin number. `SlotLayer` keeps a separate `Room` for each balance, so the two sizes should be independent.

A false flag should still mean something, so I check that such a number is never larger than the full scale. I do not demand that it be strictly smaller. The existing pair of 2049370 coins and 100 gems is marked false as a whole, which does not tell me which of the two numbers shrinks. `FloatLE` accepts the same rounding distance as the float equality used for the full size, so a number that happens to keep 0.257f is not rejected over its last bits.

The fourth gap is history. The present test body shows one test balance per screen, yet a fit computed from the previous scale would only go wrong on a later change. A number shrunk for twelve digits could then stay small once the balance drops to 6000. So a second parameterized test first shows zero balances and then very long ones, and returns to the case's own balance after each. Every step is checked, including the intermediate ones, and a trace names the preceding coin balance when something fails.

I prefer a second `TEST_P` to a separate fixture, because it reuses the same cases and so covers growing and shrinking for all of them. `updateUI` probably refits from the full scale each time, which is what this test pins down. The shared steps move into `showBalance` and `expectFit`, so that both tests apply identical checks.

Zero coins and zero gems join the case list as the shortest numbers the bar has to show. A single digit should keep the full glyph size, because 6000 and 20 already do. The three existing pairs keep their values and expectations, and the name generator still yields distinct names, because no two cases share both numbers.

@@ -14,37 +14,70 @@
 struct BalanceCase {
     double coins;
     int gems;
-    bool fullSize;  // both numbers short enough for the unshrunk glyphs
+    bool coinsFullSize;  // the coin number is short enough for the unshrunk glyphs
+    bool gemsFullSize;   // the gem number is
 };
+
+constexpr float kFullGlyphScale = 0.257f;
 
 class TopBarBalances : public SlotScreenTest, public ::testing::WithParamInterface<BalanceCase> {
 protected:
     engine::Rect box(const std::string& name) {
         const engine::Node* node = find(name);
+        EXPECT_NE(node, nullptr) << "the top bar has no " << name;
         return node ? node->getWorldBoundingBox() : engine::Rect();
     }
     void expectBetween(const std::string& number, const std::string& icon, const std::string& button) {
         const engine::Rect label = box(number);
         EXPECT_GT(label.minX(), box(icon).maxX()) << number << " runs into " << icon;
         EXPECT_LT(label.maxX(), box(button).minX()) << number << " runs under " << button;
+        EXPECT_GT(label.size.width, 0.0f) << number << " shows nothing";
+    }
+    // The full glyph size for a short number; a longer one is never drawn larger.
+    void expectGlyphSize(const std::string& number, bool fullSize) {
+        const engine::Node* label = find(number);
+        ASSERT_NE(label, nullptr) << number;
+        if (fullSize) {
+            EXPECT_FLOAT_EQ(label->getScaleX(), kFullGlyphScale) << number;
+        } else {
+            EXPECT_PRED_FORMAT2(::testing::FloatLE, label->getScaleX(), kFullGlyphScale) << number;
+        }
+    }
+    void showBalance(const BalanceCase& balance) {
+        setPlayer(balance.coins, balance.gems);
+        screen()->updateUI();
+    }
+    void expectFit(const BalanceCase& balance) {
+        expectBetween("coinBalance", "coinIcon", "buyCoin");
+        expectBetween("gemBalance", "gemIcon", "buyGem");
+        expectGlyphSize("coinBalance", balance.coinsFullSize);
+        expectGlyphSize("gemBalance", balance.gemsFullSize);
     }
 };
 
 TEST_P(TopBarBalances, FitBetweenTheirIconAndBuyButton) {
-    const BalanceCase balance = GetParam();
-    setPlayer(balance.coins, balance.gems);
-    screen()->updateUI();
-    expectBetween("coinBalance", "coinIcon", "buyCoin");
-    expectBetween("gemBalance", "gemIcon", "buyGem");
-    if (balance.fullSize) {
-        EXPECT_FLOAT_EQ(find("coinBalance")->getScaleX(), 0.257f);
-        EXPECT_FLOAT_EQ(find("gemBalance")->getScaleX(), 0.257f);
+    showBalance(GetParam());
+    expectFit(GetParam());
+}
+
+// The fit follows the balance of the moment, not the one shown before it.
+TEST_P(TopBarBalances, FitAgainAfterAShortAndAfterALongBalance) {
+    for (const BalanceCase& before :
+         {BalanceCase{0, 0, true, true}, BalanceCase{123456789012.0, 1234567890, false, false}}) {
+        SCOPED_TRACE("from " + std::to_string(static_cast<long long>(before.coins)) + " coins");
+        showBalance(before);
+        expectFit(before);
+        showBalance(GetParam());
+        expectFit(GetParam());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, TopBarBalances,
-                         ::testing::Values(BalanceCase{6000, 20, true}, BalanceCase{2049370, 100, false},
-                                           BalanceCase{123456789012.0, 123456, false}),
+                         ::testing::Values(BalanceCase{0, 0, true, true}, BalanceCase{6000, 20, true, true},
+                                           BalanceCase{2049370, 100, false, false},
+                                           BalanceCase{123456789012.0, 123456, false, false},
+                                           BalanceCase{123456789012.0, 20, false, true},
+                                           BalanceCase{6000, 1234567890, true, false}),
                          [](const ::testing::TestParamInfo<BalanceCase>& balanceCase) {
                              return std::to_string(static_cast<long long>(balanceCase.param.coins)) + "coins" +
                                     std::to_string(balanceCase.param.gems) + "gems";
